The test for the GUI's test assets checks too little. It tries one kind of Resources link, an absolute one straight to the game's folder, and for a folder of the assets' own it asks only that something was written. A relative link, a link to another link and a link to a missing folder should be refused too, with the game's files unchanged and the missing folder not made. In a folder of their own, the main expected files should be present. Writing should also work when that folder is missing, and should repair a stale asset without disturbing other files.

The present test runs each writer in `kWriters` twice. First it lays a `Resources` link in the `bench` folder that leads to `game_`, expects the writer to return false, and compares `TreeChecksum(game_)` with the value taken before the loop. Then it makes `own`, expects the writer to return true, and expects `own` not to be empty. Both halves are right as far as they go, but each one pins less than its comment promises.

The link half covers a single shape. `game_` is built from `temp_`, which is an absolute path, so the link is absolute and leads directly to a real folder. People also lay links out relatively, chain one link to another, or keep a link whose target has been moved away. The guard in `MayWriteAssetsUnder` asks only whether `root` is a symlink, so all three are refused today. Nothing in the test holds it to that, though.

A later guard could easily compare the link's target text with a known folder, or ask whether the path is an existing directory. Such a guard might still pass the present test while it lets a relative link through, or while it makes the missing folder behind a dangling link. The dangling case matters because the writers make missing folders themselves.

The own-folder half is weaker still. `EXPECT_FALSE(fs::is_empty(own))` is satisfied by any one entry. Take the writer "the default font": if it returned true after leaving only `Fonts/DefaultFont/DefaultFont.fbf`, the present lines would pass, because `own` then holds a `Fonts` folder. With expected files named, the check on `Fonts/DefaultFont/DefaultFont.png` fails and prints that path. A correct writer leaves both files and passes under either version.

So `Writer` gets a `files` list beside `write`. For the skin and the font I name both files that each one writes. For the whole set I name a selection from skins, overlays, cursors and the font rather than every path. A complete inventory with an exact comparison would need an update whenever the GUI gains an overlay, and it would repeat the asset header instead of testing it. The comment on the field says that the list need not be complete, so nobody reads it as one.

For the links I move the refusal steps into a fixture method, `ExpectLinkRefused`, which takes the target and the write function. The alternative is to copy the create, write, compare and remove steps into a second test, and then the two copies could drift apart. The method takes a `std::function` rather than a `Writer`, because `Writer` is declared after the fixture and the method needs nothing else from it.

The checksum to compare against has to be taken once, before any writer runs. If the method took it on entry, damage done by one writer would become the baseline for the next one. The damaging writer would still fail, but later comparisons would be against spoiled files. I therefore store it in `SetUp` as `gameChecksum_`, right after the stand-in files are made. That keeps the strength of the present single `before` value and shares it between tests.

The method also checks that the link is still a symlink after the refusal. A writer that replaced the link with a real folder would leave the game's files alone and could still return false, yet it would have destroyed the layout it was asked to respect. Afterwards the method removes the link, which leaves `bench` ready for the next target.

The new link test goes through three targets for every writer. With `../game/Resources`, the link in `bench` resolves to the same stand-in folder as `game_`. `hop` is itself a link to `game_`. The third target lies under `gone`, which does not exist. For the relative target the present lines give no answer, because they never try it; the new lines expect false and an unchanged `gameChecksum_`. For the third the game checksum says little, so I also expect that `gone` still does not exist after each writer. The trace names the writer and the target, so a failure can be placed at once.

The present test always calls `fs::create_directories(own)` first, so it never shows that a writer can start without the folder. In practice the program may run in a fresh build folder, and `WriteFileAtomically` makes the parent folders it needs. The second new test asserts that `own` is absent, then writes. I use `ASSERT_TRUE` there, because the following steps read and change files that exist only if that write succeeded.

The same test covers writing again. It adds `Notes.txt`, which is not an asset, takes the checksum of `own`, and then overwrites the first expected file with the text "stale". An `ASSERT_NE` confirms that the checksum notices, since otherwise the final comparison would prove nothing. After the second write the checksum must equal the earlier one. For the font writer this means that `DefaultFont.fbf` has its proper bytes back and `Notes.txt` is untouched. This relies on the writers producing the same bytes on each run, which holds because the asset contents are computed from fixed values, and on `TreeChecksum` covering both names and bytes, which is how the existing comparison already uses it.

Nothing in the helpers under test has to change: the guard already refuses any symlink, and the atomic write already creates folders and replaces files by renaming. The existing test keeps its name and its checks, including the one that `own` is not empty. The comment at the top of the file speaks only of a refused link, so it has to mention the other ways a link may lead and the behaviour in a folder of the assets' own.

@@ -1,8 +1,10 @@
 // The GUI's test assets (tests/support/GuiAssets.h) go only into a folder of
 // their own. The GUI benchmark once ran beside a Resources link to the
 // game's own Resources and wrote its test skins, font and cursors over the
-// game's: a checksum of a stand-in game folder shows that a link is refused
-// and the game's files stay as they were.
+// game's: a checksum of a stand-in game folder shows that a link is refused,
+// however it leads away, and the game's files stay as they were. In a folder
+// of their own the expected files are there, and writing them again repairs
+// a stale one and leaves other files alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +57,7 @@
         temp_ = pattern;
         game_ = temp_ / "game" / "Resources";
         MakeGameResources(game_);
+        gameChecksum_ = TreeChecksum(game_);
         fs::create_directories(temp_ / "bench");
     }
     void TearDown() override {
@@ -62,18 +65,35 @@
         fs::remove_all(temp_, ignored);  // removes the link, not what it leads to
     }
 
+    // Lays the benchmark's folder out with a Resources link to `target` and
+    // expects `write` to refuse it: the game's files unchanged, the link kept.
+    void ExpectLinkRefused(const fs::path& target, const std::function<bool(const std::string& root)>& write) {
+        const fs::path link = temp_ / "bench" / "Resources";
+        fs::create_directory_symlink(target, link);
+        EXPECT_FALSE(write(link.string()));
+        EXPECT_EQ(TreeChecksum(game_), gameChecksum_) << "the game's Resources changed";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        fs::remove(link);
+    }
+
     fs::path temp_;
     fs::path game_;
+    uint64_t gameChecksum_ = 0;  // of game_ as SetUp made it
 };
 
 struct Writer {
     const char* what;
     std::function<bool(const std::string& root)> write;
+    std::vector<std::string> files;  // must be under `root` afterwards; others may be too
 };
 
 const Writer kWriters[] = {
     // What the GUI benchmark and GuiHarness write before they open.
-    {"every default asset", [](const std::string& root) { return TestSupport::WriteDefaultGuiAssetsUnder(root); }},
+    {"every default asset",
+     [](const std::string& root) { return TestSupport::WriteDefaultGuiAssetsUnder(root); },
+     {"Skins/DefaultFormSkin/DefaultFormSkin.gui", "Skins/DefaultFormSkin/DefaultFormSkin.png", "Skins/White.png",
+      "Skins/Overlays/ComboDown.png", "Cursors/Arrow.png", "Cursors/EditCursor.png", "Cursors/Caret.png",
+      "Fonts/DefaultFont/DefaultFont.fbf", "Fonts/DefaultFont/DefaultFont.png"}},
     // What single tests write for themselves.
     {"one skin",
      [](const std::string& root) {
@@ -82,29 +102,59 @@
          TestSupport::DefaultSkin(7, records, pixels);
          return TestSupport::WriteGuiSkinUnder(root, "DefaultFormSkin", records, TestSupport::kSkinImageWidth,
                                                TestSupport::kSkinImageHeight, pixels);
-     }},
-    {"the default font", [](const std::string& root) { return TestSupport::WriteDefaultFontUnder(root); }},
+     },
+     {"Skins/DefaultFormSkin/DefaultFormSkin.gui", "Skins/DefaultFormSkin/DefaultFormSkin.png"}},
+    {"the default font",
+     [](const std::string& root) { return TestSupport::WriteDefaultFontUnder(root); },
+     {"Fonts/DefaultFont/DefaultFont.fbf", "Fonts/DefaultFont/DefaultFont.png"}},
 };
 
 }  // namespace
 
 TEST_F(TestAssetsTest, AssetsGoIntoAFolderOfTheirOwnAndNeverThroughALinkToTheGames) {
-    const uint64_t before = TreeChecksum(game_);
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.what);
         // The benchmark's folder as the game benchmarks lay theirs out: a
-        // Resources link to the game's. Refused, the game's files unchanged.
-        const fs::path link = temp_ / "bench" / "Resources";
-        fs::create_directory_symlink(game_, link);
-        EXPECT_FALSE(writer.write(link.string()));
-        EXPECT_EQ(TreeChecksum(game_), before) << "the game's Resources changed";
-        fs::remove(link);
+        // Resources link to the game's.
+        ExpectLinkRefused(game_, writer.write);
 
         // A folder of its own: written.
         const fs::path own = temp_ / "own" / "Resources";
         fs::create_directories(own);
         EXPECT_TRUE(writer.write(own.string()));
         EXPECT_FALSE(fs::is_empty(own));
+        for (const std::string& file : writer.files) EXPECT_TRUE(fs::is_regular_file(own / file)) << file;
         fs::remove_all(own);
     }
 }
+
+TEST_F(TestAssetsTest, ALinkIsRefusedHoweverItLeadsAway) {
+    const fs::path hop = temp_ / "hop";    // itself a link to the game's
+    const fs::path gone = temp_ / "gone";  // not there, and not to be made
+    fs::create_directory_symlink(game_, hop);
+    for (const Writer& writer : kWriters) {
+        for (const fs::path& target : {fs::path("../game/Resources"), hop, gone / "Resources"}) {
+            SCOPED_TRACE(std::string(writer.what) + " through a link to " + target.string());
+            ExpectLinkRefused(target, writer.write);
+        }
+        EXPECT_FALSE(fs::exists(gone)) << writer.what;
+    }
+}
+
+TEST_F(TestAssetsTest, AFolderOfTheirOwnIsMadeWhenMissingAndMayBeWrittenAgain) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const fs::path own = temp_ / "own" / "Resources";
+        ASSERT_FALSE(fs::exists(own));
+        ASSERT_TRUE(writer.write(own.string()));
+
+        // Written again: a stale asset is replaced, any other file stays.
+        std::ofstream(own / "Notes.txt") << "not an asset";
+        const uint64_t whole = TreeChecksum(own);
+        std::ofstream(own / writer.files.front()) << "stale";
+        ASSERT_NE(TreeChecksum(own), whole);
+        EXPECT_TRUE(writer.write(own.string()));
+        EXPECT_EQ(TreeChecksum(own), whole);
+        fs::remove_all(own);
+    }
+}
